The pin status test says nothing about the extra keys that can be set on a pin together with its status. Cover a call that passes some, with one new key and one the pin already has, so that a lost or misplaced value gets noticed.

The comment above APinStatusIsRewrittenInPlaceOfTheNote describes rewritePinStatus as setting the status and keeping every other key. The checks on back match that: pin 1 becomes "confirmed", pin 0 still equals {"id":1,"note":"a"}, and the title stays "t". The function also takes a fourth argument, alsoSet, which is empty by default and holds further keys for the same pin. If those keys were dropped, or written to the wrong pin, these checks would still pass.

I extend this test instead of adding a separate one, because the note on disk is already in a known state here. Pin 0 suits the purpose: it has a note key to replace and no status yet, so one call can cover both a replaced key and an added one. Passing "open" with {"note":"b","round":2} should turn {"id":1,"note":"a"} into {"id":1,"note":"b","round":2,"status":"open"}. I compare the whole object, so a missing key, a stale note or an unexpected extra key all fail the check.

The result also carries the rewritten list in pins, and a caller probably relies on it without reading the file again. I therefore compare its first entry with the same expected object. Pin 1 should remain {"id":2,"status":"confirmed"}, which shows that the extra keys do not spill over to its neighbour. The title is checked again in case they end up at the top level in its place or the rest of the note is lost.

I leave out the case where alsoSet itself contains a status key, because the declaration does not say which value wins and a test should not settle that by accident. The later check that index 2 is refused still holds, since the note keeps its two pins. The comment needs to mention the extra keys, because "keeps every other key" is no longer accurate once a given key may replace one.

@@ -241,8 +241,9 @@
     EXPECT_EQ(changedFileToOpen(QString(), {"src/app.py"}), std::nullopt);
 }
 
-// rewritePinStatus sets the status of the pin at an index in a note file and keeps every other
-// key. pins is false for a missing file, an index past the end or a pin that isn't an object.
+// rewritePinStatus sets the status of the pin at an index in a note file, plus any extra keys it
+// is given, and keeps every other key. An extra key replaces the pin's own value for it. pins is
+// false for a missing file, an index past the end or a pin that isn't an object.
 // written is false when the write itself fails.
 TEST(ReviewRules, APinStatusIsRewrittenInPlaceOfTheNote)
 {
@@ -257,6 +258,19 @@
     EXPECT_EQ(back["pins"].toArray()[1].toObject()["status"].toString(), QStringLiteral("confirmed"));
     EXPECT_EQ(back["pins"].toArray()[0].toObject(), obj(R"({"id":1,"note":"a"})"));
     EXPECT_EQ(back["title"].toString(), QStringLiteral("t"));
+
+    // Extra keys go onto the same pin as the status: "note" is replaced and "round" is new.
+    const PinStatusWrite extra = rewritePinStatus(note, 0, "open", obj(R"({"note":"b","round":2})"));
+    ASSERT_TRUE(extra.pins);
+    EXPECT_TRUE(extra.written);
+    const QJsonObject expectedPin = obj(R"({"id":1,"note":"b","round":2,"status":"open"})");
+    // The returned list and the file agree.
+    EXPECT_EQ(extra.pins->at(0).toObject(), expectedPin);
+    const QJsonObject after = readJsonObjectFile(note).value();
+    EXPECT_EQ(after["pins"].toArray()[0].toObject(), expectedPin);
+    // The other pin and the title don't receive them.
+    EXPECT_EQ(after["pins"].toArray()[1].toObject(), obj(R"({"id":2,"status":"confirmed"})"));
+    EXPECT_EQ(after["title"].toString(), QStringLiteral("t"));
 
     // The note has two pins, so index 2 is past the end.
     EXPECT_FALSE(rewritePinStatus(note, 2, "confirmed").pins);
